On the DATEV page, pressing Return in the first-date field or in the two day fields of the custom period does nothing, so typing a date still ends with a trip to the mouse. Return should confirm the first date, move from start day to end day, and start the download from there.

In start(), only the click of datev_firstdate_button leads to datev_firstdate_buttonClick; nothing is connected to datev_firstdate_edit itself. The two day fields that datev_methodChange builds are created with their presets and then left without any connection either. Someone who types 01.03.2024 as the first date, or a day in the custom mode, and presses Return gets no reaction from the page and has to go to a button.

For the first date I connect returnPressed to the same slot as the button, so a typed date is checked and stored by one piece of code, whichever way it is confirmed. The day fields need more thought. If Return started the download from both, a user who has only filled in the start day would launch a run with the preset end. So Return in the start day moves the focus to the end day and selects its text, and only Return in the end day starts the download. On 17.03.2024 the presets are 01 and 12. Typing 05 and Return in the start day does nothing today; with the change, the 12 is selected and the next digits replace it. A second Return then does what a click on Button4 does.

I go through QPushButton::click rather than calling Button4Click directly, because click() does nothing while the button is disabled, so the keyboard cannot bypass a locked button. That connection has to be queued. HttpClient runs a nested event loop during a request, and choosing a mode meanwhile calls datev_methodChange, which deletes these fields. With a direct connection, the end day field could be destroyed while it is still emitting returnPressed. The first-date field comes from the form and is not rebuilt there, so a direct connection is enough for it.

The connections of the day fields disappear with the fields, so building them again does not stack up connections. A test should send Return to tempinputs.at(0) and expect the text of tempinputs.at(1) to be selected without a run starting, then send Return to tempinputs.at(1), process events and expect one run. For the first date, Return with a valid entry should store the same value as the button does.

@@ -66,6 +66,8 @@
             datev_methodChange();
     });
     connect(m_ui->datev_firstdate_button, &QPushButton::clicked, this, &DatevPage::datev_firstdate_buttonClick);
+    // Return in the field confirms the first date like its button.
+    connect(m_ui->datev_firstdate_edit, &QLineEdit::returnPressed, this, &DatevPage::datev_firstdate_buttonClick);
 
     mytimer_datev = new WindowTimer(this);
     mytimer_datev->setInterval(kTimerMs);
@@ -450,6 +452,17 @@
     // 17.03.2024 the presets run from 01.03.2024 to 12.03.2024.
     day(u"01"_s, 40);
     day(datev::presetToDay(today), 70);
+    // Return leads from the start day to the end day, whose preset is selected so that typing
+    // replaces it, and from the end day to the download.
+    QLineEdit *const toDay = tempinputs.at(1);
+    connect(tempinputs.at(0), &QLineEdit::returnPressed, toDay, [toDay] {
+        toDay->setFocus();
+        toDay->selectAll();
+    });
+    // By way of the button, so that Return does nothing while the button is locked. Queued, because
+    // the download serves the event loop: a change of mode during the run deletes this field, which
+    // must not happen while it is still emitting the signal.
+    connect(toDay, &QLineEdit::returnPressed, m_ui->Button4, &QPushButton::click, Qt::QueuedConnection);
     const QStringList years = datev::yearItems(today);
     // Start month, start year, end month, end year: the creation order is what gives these boxes
     // their meaning. In March 2024 the month position is 2 and the last year position is 24.
